The limit break tab's tests follow an edit only as far as the bytes and widgets holding the new values. Undoing that edit is not covered. Every change to the session can be undone, so a tab that keeps showing the edited value after an undo would pass unnoticed, as would a stored byte that comes back in a tidied form.

Please cover undo and redo for the tab's widgets, including unusual stored bytes, an edit whose character is no longer selected, the flag byte shared with the Guardian Forces page, and writes made from outside the tab.

EditSession records every write that changes bytes as a step of its undo stack, and undo and redo put the bytes back through the same function as any other write. The limit break tab therefore has to follow changes that it did not start. The checks in companionEditedTechniques(), outsideWritesShowAtOnce() and sharedFlagByteAcrossPages() all finish as soon as the new values are in place, so going back from there is untested.

Two things can go wrong on the way back. The tab can fail to refresh a widget, so that the user sees the edited value above restored bytes. Or the bytes can come back in a cleaned-up form, because some stored values are richer than what a widget shows. The second case matters more in a save editor, where an undone edit should leave no trace in the save.

The gunblade byte is a good example. It is read through bit 0, so a stored 3 shows as checked, and a click on the box writes 0. A round trip through the widget alone would end at 1, which looks the same on screen but is not what the save held. Undo has to give 3 again, so I compare whole blocks after the undo as well as the shown value.

The indicator byte behaves in a similar way. A stored 0xC8 has bit 7 set, which means the indicator is off, and its low bits have no visible effect in the box. Switching the box on replaces the byte with a setting from the slider. After an undo the box must be unchecked and the byte must be 0xC8, not a plain 0x80.

I put these into one data-driven test, editsUndoneAndRedone(), whose rows name a character, a widget, a field and the bytes stored in it. The test loads the bytes, checks that showing them leaves the stack empty, notes what the widget shows, and edits it with editLikeAUser(). It then requires verifyOnlyFieldChanged() to hold before it steps back and forward again. Since the field may lie in either block, the test compares both the game data and the preview at each stop.

Random blocks from randomGameData() would be the obvious alternative, because the helpers for them already exist. I prefer chosen bytes here, since the interesting values are specific: unused bits set in the fields of Zell and Selphie, a gunblade byte of 3, and a companion name with leftover bytes behind its closing zero. A random seed may or may not produce them, and a failing row would not say which property broke.

The name row deserves its own mention. The field holds "Angelo", a zero byte and five more bytes that the line edit does not show. The edit replaces the text with "Zz", and the undo has to restore all twelve bytes, including the five hidden ones. Comparing only the text would miss their loss.

The test does not state how many undo steps one widget edit makes. A technique box can change both the completed and the known byte, and whether those two writes share a step is the tab's decision, which these tests do not need to fix. The helpers undoAll() and redoAll() therefore move the stack to its first and last index with setIndex(), which gives the right end state in both cases. The one place where I do expect exactly one step is the raw write in outsideWritesShowAtOnce(), because EditSession promises that a write on its own is a step.

That expectation also sharpens the existing check there. Comparing bytes already catches a widget that writes a different value back while it updates. With the step count at 1, a second change that happened to end at the same bytes would be noticed too. The comment above the copies speaks of the comparisons at the end, which would no longer be accurate once an undo follows them, so I reword it.

For the techniques I extend companionEditedTechniques(), since it already builds the right state with explicit setCheckState() calls. Both bytes start at 0xFF and the edits leave 0xF9 and 0xFB, with 255 points in technique 7. Today the test ends after confirming those values and the untouched byte at 2772. With the undo, the whole block must equal the loaded one, boxes 1 and 2 must be fully checked and the points must show 0. The redo must then give 0xF9, 0xFB and 255 again, with box 1 partial and box 2 clear.

A change of character between the edit and its undo needs a test of its own. The tab throws its widgets away for each character, so an undo can reach bytes for which no widget exists at that moment. In undoneAfterAnotherCharacterIsShown(), Zell starts with 0x0205 and a click on box 9 gives 0x0005. Irvine is then selected with 0x81 stored, and the undo must restore 0x0205 without changing any of his eight boxes.

The same test goes back to Zell, where box 9 must be checked again, and then makes the redo while row 6 is selected, a character without limit-break data. With no editor in the tab, the bytes must still reach 0x0005, and Zell's box must be clear when he is selected once more. I look the boxes up again after each selection, because a pointer kept from before would refer to a deleted widget.

The shared flag byte is where a stale widget is hardest to notice, because two pages show parts of it. The existing test finishes with 0x2A written, which checks odin, gilgamesh and canonisation. After undoing everything, the block must equal the loaded data, and all five boxes on both pages must be clear. After the redo the byte must be 0x2A again, and the same three boxes must be checked while phoenix and the angel box stay clear.

The supporting changes are small. QUndoStack is only forward-declared in the session's header, so calling its methods needs its own include, and the opening comment should say that undo is part of what these tests cover. The existing checks all stay as strict as they are. The new ones rest on the session's stated behaviour and on display rules that the tab already follows when bytes are loaded or written from outside, so I expect them to hold with the program as it stands.

@@ -4,7 +4,9 @@
  * into the session and select a character, then compares widgets with bytes in both directions.
  * The blocks must be ready before open(), because what the tests check afterwards is the session's
  * state, read through written() and writtenPreview(). Most tests also check that showing a save
- * changes nothing and that an edit leaves neighbouring bits and bytes alone.
+ * changes nothing and that an edit leaves neighbouring bits and bytes alone. Undo and redo go
+ * through the session too, so the tests of them expect the exact loaded bytes back, unusual values
+ * included, and widgets that follow.
  */
 #include "Bytes.h"
 #include "Data.h"
@@ -30,6 +32,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <QTreeView>
+#include <QUndoStack>
 
 #include <algorithm>
 
@@ -74,6 +77,9 @@
     void unusedBitsKept();
     void oneEditWritesOnlyItsField_data();
     void oneEditWritesOnlyItsField();
+    void editsUndoneAndRedone_data();
+    void editsUndoneAndRedone();
+    void undoneAfterAnotherCharacterIsShown();
     void outsideWritesShowAtOnce_data();
     void outsideWritesShowAtOnce();
 
@@ -114,6 +120,11 @@
     // moment has to copy it into a value first, as outsideWritesShowAtOnce() does.
     const GameData &written() const { return session.gameData(); }
     const SavePreview &writtenPreview() const { return session.preview(); }
+
+    // Back to the blocks as open() loaded them, and forward again to the last edit. Both move over
+    // the whole stack, so a test does not depend on how many steps its edits made.
+    void undoAll() { session.undoStack()->setIndex(0); }
+    void redoAll() { session.undoStack()->setIndex(session.undoStack()->count()); }
 
     // One session serves the whole run and outlives each editor; open() replaces its contents.
     EditSession session;
@@ -344,6 +355,96 @@
     // The preview and data members still hold what open() loaded, and serve as the state before
     // the edit.
     verifyOnlyFieldChanged(session, preview, data, field);
+}
+
+void TestLimitBreaks::editsUndoneAndRedone_data()
+{
+    QTest::addColumn<int>("character");
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<ByteField>("field");
+    QTest::addColumn<QByteArray>("stored");
+    using Record = LimitBreakRecord;
+    const auto row = [](const char *name, int character, const char *widget, const ByteField &field,
+                         const QByteArray &stored) {
+        QTest::newRow(name) << character << QString::fromLatin1(widget) << field << stored;
+    };
+    // Most stored values hold more than the widget shows: a gunblade byte other than 0 and 1, low
+    // bits under an indicator that is off, bits without a limit break or of another page.
+    row("gunblade-byte-3", 0, "gunbladeAuto", Record::gunbladeAuto(), QByteArray::fromHex("03"));
+    row("indicator-off-200", 0, "indicator", Record::renzokukenIndicator(), QByteArray::fromHex("c8"));
+    row("indicator-setting-40", 0, "indicatorSlider", Record::renzokukenIndicator(),
+        QByteArray::fromHex("28"));
+    row("zell-bits-10-to-15", 1, "limit0", Record::zellLimits(), QByteArray::fromHex("01fc"));
+    row("irvine-all-bits", 2, "limit7", Record::irvineLimits(), QByteArray::fromHex("ff"));
+    row("quistis-last-bit", 3, "limit15", Record::quistisLimits(), QByteArray::fromHex("01a0"));
+    row("selphie-bits-6-and-7", 5, "limit0", Record::selphieLimits(), QByteArray::fromHex("c4"));
+    row("technique-points", 4, "points7", Record::companionPoints(7), QByteArray::fromHex("c8"));
+    row("angelo-disabled", 4, "angelDisabled", MiscRecord::sharedFlags(), QByteArray::fromHex("cf"));
+    row("canonisation", 4, "canonisation", MiscRecord::sharedFlags(), QByteArray::fromHex("2e"));
+    // The five bytes behind the closing zero are not shown, but an undo has to bring them back.
+    row("angelo-name-with-leftover-bytes", 4, "companionName", PreviewRecord::name(PreviewRecord::Angelo),
+        FF8Text::toFF8(QStringLiteral("Angelo"), false) + QByteArray("\0\x51\x52\x53\x54\x55", 6));
+}
+
+// Undo gives back the exact bytes from before an edit, redo those from after it, and the widget
+// shows each of them at once.
+void TestLimitBreaks::editsUndoneAndRedone()
+{
+    QFETCH(int, character);
+    QFETCH(QString, widget);
+    QFETCH(ByteField, field);
+    QFETCH(QByteArray, stored);
+    QCOMPARE(stored.size(), field.size);
+    (field.block == GameBlock::Preview ? preview : data).replace(field.offset, field.size, stored);
+    open(character);
+    // Showing the save is not a step.
+    QCOMPARE(session.undoStack()->count(), 0);
+
+    auto *edited = this->widget<QWidget>(widget);
+    const QString shownBefore = shownValue(edited);
+    editLikeAUser(edited);
+    verifyOnlyFieldChanged(session, preview, data, field);
+    const QString shownAfter = shownValue(edited);
+    QVERIFY(shownAfter != shownBefore);
+    const GameData after = written();
+    const SavePreview afterPreview = writtenPreview();
+
+    undoAll();
+    QCOMPARE(written(), data);
+    QCOMPARE(writtenPreview(), preview);
+    QCOMPARE(shownValue(edited), shownBefore);
+
+    redoAll();
+    QCOMPARE(written(), after);
+    QCOMPARE(writtenPreview(), afterPreview);
+    QCOMPARE(shownValue(edited), shownAfter);
+}
+
+// An undo or redo can reach bytes of a character whose editor is gone by then.
+void TestLimitBreaks::undoneAfterAnotherCharacterIsShown()
+{
+    Bytes::setU16(data, 2758, 0x0205);
+    Bytes::setU8(data, 2760, 0x81);
+    open(1);
+    box(9)->click();
+    QCOMPARE(Bytes::u16(written(), 2758), 0x0005);
+
+    // Zell's edit is undone under Irvine's boxes, which keep showing Irvine's byte.
+    auto *characters = editor->findChild<QListWidget *>();
+    characters->setCurrentRow(2);
+    undoAll();
+    QCOMPARE(written(), data);
+    for (int k = 0; k < 8; ++k)
+        QCOMPARE(box(k)->isChecked(), bool((0x81 >> k) & 1));
+    characters->setCurrentRow(1);
+    QVERIFY(box(9)->isChecked());
+
+    // Row 6 has no limit break editor at all.
+    characters->setCurrentRow(6);
+    redoAll();
+    QCOMPARE(Bytes::u16(written(), 2758), 0x0005);
+    characters->setCurrentRow(1);
+    QVERIFY(!box(9)->isChecked());
 }
 
 void TestLimitBreaks::outsideWritesShowAtOnce_data()
@@ -401,14 +502,22 @@
     QFETCH(QString, widget);
     QFETCH(QString, shown);
     open(character);
+    const QString shownBefore = shownValue(this->widget<QWidget>(widget));
     QVERIFY(session.write(GameBlock(block), offset, bytes));
-    // Copied after the write and before the widget is read, so the comparisons at the end catch a
+    // Copied after the write and before the widget is read, so the comparisons with them catch a
     // widget that writes back while it updates.
     const GameData expected = written();
     const SavePreview expectedPreview = writtenPreview();
     QCOMPARE(shownValue(this->widget<QWidget>(widget)), shown);
     QCOMPARE(written(), expected);
     QCOMPARE(writtenPreview(), expectedPreview);
+    // The write itself is the only step.
+    QCOMPARE(session.undoStack()->count(), 1);
+
+    undoAll();
+    QCOMPARE(shownValue(this->widget<QWidget>(widget)), shownBefore);
+    QCOMPARE(written(), data);
+    QCOMPARE(writtenPreview(), preview);
 }
 
 // The rows fit these rules. The gunblade box follows bit 0 of its byte, so 2 shows unchecked and 3
@@ -592,6 +701,19 @@
     // Points of technique 7 lie at 2764 + 7 = 2771, the last byte of the companion's data.
     QCOMPARE(Bytes::u8(written(), 2771), 255);
     QCOMPARE(Bytes::u8(written(), 2772), 0); // the item block that follows is not touched
+
+    // A box shows two bytes, and both have to come back for it to be fully checked and known.
+    undoAll();
+    QCOMPARE(written(), data);
+    QCOMPARE(box(1)->checkState(), Qt::Checked);
+    QCOMPARE(box(2)->checkState(), Qt::Checked);
+    QCOMPARE(widget<QSpinBox>(QStringLiteral("points7"))->value(), 0);
+    redoAll();
+    QCOMPARE(Bytes::u8(written(), 2762), 0xF9);
+    QCOMPARE(Bytes::u8(written(), 2763), 0xFB);
+    QCOMPARE(box(1)->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(box(2)->checkState(), Qt::Unchecked);
+    QCOMPARE(widget<QSpinBox>(QStringLiteral("points7"))->value(), 255);
 }
 
 void TestLimitBreaks::sharedFlagBitsKept_data()
@@ -660,6 +782,16 @@
     QVERIFY(gfBox("odin")->isChecked() && !gfBox("phoenix")->isChecked() && gfBox("gilgamesh")->isChecked());
     QVERIFY(!angel->isChecked() && canonisation->isChecked());
     QCOMPARE(Bytes::u8(written(), flags), 0x2A);
+
+    // Undo and redo show on both pages too, whichever page made the edit.
+    undoAll();
+    QCOMPARE(written(), data);
+    QVERIFY(!gfBox("odin")->isChecked() && !gfBox("phoenix")->isChecked() && !gfBox("gilgamesh")->isChecked());
+    QVERIFY(!angel->isChecked() && !canonisation->isChecked());
+    redoAll();
+    QCOMPARE(Bytes::u8(written(), flags), 0x2A);
+    QVERIFY(gfBox("odin")->isChecked() && !gfBox("phoenix")->isChecked() && gfBox("gilgamesh")->isChecked());
+    QVERIFY(!angel->isChecked() && canonisation->isChecked());
 }
 
 void TestLimitBreaks::companionName()
